The conversion tests promise to compare refusals by their whole message, but one does not: the malformed justify width is checked only for its exception type. Changed wording, or a limit message in place of the conversion message, would pass unnoticed there. The remaining refusals are thinly covered as well: a NUL byte is tried in one position only, misplaced signs are not tried, and no test applies the full-stop rule to a message that a conversion really throws. Pin these texts exactly, and make a wrongly accepted text report the value it was read as.

The comment at the top of the tests says that refusals are compared by their whole message, so that a change of wording fails as surely as a change of value. That is a promise to whoever edits the messages later. It holds for the integer refusals and for the widths above the limit, but the last line of the `JustifyWidth` test breaks it. There, `EXPECT_THROW(justifyWidth("7 "), ConvertError)` looks only at the type, and a trailing remark says that the usual message is meant.

That gap matters because `justifyWidth` can refuse for two different reasons, and both use `ConvertError`. According to its declaration, it runs `strToInt` first and then applies the limit. A text that is no number must therefore carry the conversion message, and a number above 10000 must carry the message about the largest width. A check on the type cannot tell these two apart.

I think the weak check exists because the strong one is tedious to write. Each exact comparison needs a `try`, the call, an `ADD_FAILURE`, a `catch` and a comparison. The same shape stands in three tests, and a one-line `EXPECT_THROW` is the tempting shortcut for a single extra text. If I only expanded that line into a fourth copy, the next person would meet the same temptation.

So I want one helper, `refusal`, that takes the conversion function and the text and returns the message of the `ConvertError`. Both `strToInt` and `justifyWidth` take a `std::string_view` and return an `int`, so a plain function pointer is enough and no template is needed. A second small helper, `notAnInteger`, builds the conversion message around the quoted text, because that sentence is now expected in several tests.

What the helper does with an accepted text deserves some thought. It could call `ADD_FAILURE` and return an empty string, but then one mistake would be reported twice. Instead it returns "accepted as " followed by the value. That sentence equals neither refusal message, so the `EXPECT_EQ` in the test fails by itself, and the output also shows which number came back.

As an example, suppose `strToInt` began to read "1x" as 1. The present loop would record "accepted '1x'", which names the text but not the result. With the helper, the comparison sets "accepted as 1" against "'1x' is not a valid integer value", so both the text and the misread value appear in one failure. `EXPECT_EQ` does not leave the loop, so the remaining texts are still tried, which is what the present comment on `ADD_FAILURE` cares about.

The helper catches `ConvertError` only. An exception of any other type still escapes to GoogleTest and fails the test, just as it does with the present `catch` clauses. I do not want to catch more broadly, since a different exception type would be a defect in its own right and should not be turned into a string.

For `strToInt` I keep all the refused texts and add some that test the grammar between its parts. The declaration allows blanks, then an optional sign, then digits, and nothing after them. Hence "--5" and "+-5" have one sign too many, "- 5" has a blank after the sign, "5-" has the sign at the wrong end, and "1 2" has a blank between digits. "7.0" and "1,000" are the forms that a person might type in good faith, and they are refused with the same sentence.

The NUL test has only one input, a NUL between two digits. The positions that I find more telling are the ends. A trailing NUL after "7" is exactly what a conversion based on C strings would overlook: it would see "7" and return 7. The declaration says that nothing may follow the digits, so the expected message is "'7␀' is not a valid integer value", with U+2400 in the place of the NUL. I also add a leading NUL, a NUL alone and two in a row, the last because replacing only the first one would otherwise go unnoticed.

These literals need care. In "7\0" followed directly by "2", the 2 would be taken into the octal escape, which is why the present literal is split. An octal escape takes at most three digits, so writing it as `\000` ends it for certain and "7\0002" is the same three bytes without a split. The lengths must still be passed explicitly, because a view built from a plain C string would end at the NUL.

In the `JustifyWidth` tests, the accepted widths gain the smallest 32-bit value, which suits the name `BoundedAboveOnly` better than -5 alone does. The malformed texts move to a test of their own and are compared by their message. The interesting input there is "2147483648". It is larger than 10000, so one might expect the limit message, but it does not fit into 32 bits and `strToInt` refuses it first. "2147483647" is one smaller, does fit, and gets the limit message. Together the two fix the order of the steps.

I considered adding a width such as " 10001" with a leading blank, but I leave it out. The declaration gives the message as "The justify width <n> is too large", which probably means the number and not the typed text. I would have to check the implementation before pinning that, and the present inputs read the same either way.

The full-stop rule compares the last byte with '.', which is 0x2E. The present examples use '!' at 0x21 and '7' at 0x37, so a comparison with a value one or two too high would still pass. The direct neighbours close that distance: '-' at 0x2D must get no stop, and '/' at 0x2F must get one. A text with a stop in the middle, "One. Two", confirms that only the end decides.

Finally, the rule and the messages are only tested apart: the present example for the rule is a hand-typed copy of the conversion message. I add a test that feeds real refusals through `withFullStop`. For "10001" the refusal ends in "10000", and '0' is 0x30, so the report becomes "The justify width 10001 is too large; the largest is 10000." with one stop. For "7." the stop inside the quotes must not count, because the message ends in "value". The opening comment should mention both the helper and this joined test, so that its promise describes what the tests do. No expectation here asks for new behaviour; each one follows from the declarations of these functions.

@@ -2,8 +2,9 @@
  * Checks number conversion, file naming and byte-wise line editing against fixed tables of input
  * and expected result. The justify tests cover two separate steps: justifyWidth turns typed text
  * into a number and enforces the upper limit, while justifyText pads to whatever width it is
- * handed. Refusals are compared by their whole message, so a change of wording fails here as
- * surely as a change of value.
+ * handed. Every refusal is fetched with refusal() and compared by its whole message, so a change
+ * of wording fails here as surely as a change of value. The ErrorReport test joins these messages
+ * to the full-stop rule.
  */
 #include "core/convert.h"
 #include "core/filelocations.h"
@@ -11,7 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace zemba;
+
+namespace {
+
+// The message with which `convert` refuses `text`. For an accepted text it is a sentence with the
+// value instead, which equals no refusal, so the comparison in the test fails and shows the value.
+std::string refusal(int (*convert)(std::string_view), std::string_view text) {
+    try {
+        return "accepted as " + std::to_string(convert(text));
+    } catch (const ConvertError& e) {
+        return e.what();
+    }
+}
+
+// The conversion message, with `shown` between the quotes.
+std::string notAnInteger(const std::string& shown) {
+    return "'" + shown + "' is not a valid integer value";
+}
+
+} // namespace
 
 TEST(StrToInt, Accepts) {
     const std::pair<const char*, int> cases[] = {
@@ -30,49 +53,43 @@
 
 TEST(StrToInt, RefusesWithTheConversionMessage) {
     // Spaces may lead but not trail, and a leading tab is refused. 2147483648 and -2147483649 lie
-    // one step outside the 32-bit range.
+    // one step outside the 32-bit range. A sign stands once, directly before the digits.
     for (const char* text : {"", "7 ", "  ", "-", "+", "x", "1x", "2147483648", "-2147483649",
-                             "99999999999999999999", "\t7", "0x10", "$10"}) {
-        try {
-            strToInt(text);
-            // ADD_FAILURE records the failure without leaving the loop, so the remaining texts are
-            // still tried.
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + std::string(text) + "' is not a valid integer value");
-        }
-    }
+                             "99999999999999999999", "\t7", "0x10", "$10", "--5", "+-5", "- 5",
+                             "5-", "1 2", "7.0", "1,000"})
+        EXPECT_EQ(refusal(strToInt, text), notAnInteger(text));
 }
 
 TEST(StrToInt, ANulByteShowsInTheMessage) {
-    try {
-        // The length 3 is passed because a plain C string would end at the NUL. The literal is
-        // split so that the 2 is not read as part of the octal escape.
-        strToInt(std::string_view("7\0"
-                                  "2",
-                                  3));
-        ADD_FAILURE() << "accepted a NUL";
-    } catch (const ConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), "'7\xE2\x90\x80"
-                                         "2' is not a valid integer value");
-    }
+    const std::string mark = "\xE2\x90\x80"; // U+2400 as UTF-8
+    // The lengths are passed because a plain C string would end at the NUL. The octal escape is
+    // written with all three digits so that a digit after it is not read as part of it.
+    const std::pair<std::string_view, std::string> cases[] = {
+        {std::string_view("7\0002", 3), "7" + mark + "2"},
+        {std::string_view("7\000", 2), "7" + mark},
+        {std::string_view("\0007", 2), mark + "7"},
+        {std::string_view("\000", 1), mark},
+        {std::string_view("7\000\000", 3), "7" + mark + mark},
+    };
+    for (const auto& [text, shown] : cases)
+        EXPECT_EQ(refusal(strToInt, text), notAnInteger(shown));
 }
 
 TEST(JustifyWidth, BoundedAboveOnly) {
     for (const auto& [text, width] : std::initializer_list<std::pair<const char*, int>>{
-             {"72", 72}, {" 7", 7}, {"0", 0}, {"-5", -5}, {"10000", kJustifyLimit}})
+             {"72", 72}, {" 7", 7}, {"0", 0}, {"-5", -5}, {"10000", kJustifyLimit},
+             {"-2147483648", INT32_MIN}})
         EXPECT_EQ(justifyWidth(text), width) << text;
-    for (const char* text : {"10001", "2147483647"}) {
-        try {
-            justifyWidth(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), "The justify width " + std::string(text) +
-                                                 " is too large; the largest is 10000");
-        }
-    }
-    EXPECT_THROW(justifyWidth("7 "), ConvertError); // not a number at all: the usual message
+    for (const char* text : {"10001", "2147483647"})
+        EXPECT_EQ(refusal(justifyWidth, text), "The justify width " + std::string(text) +
+                                                   " is too large; the largest is 10000");
+}
+
+// The conversion comes before the limit: 2147483648 is too wide as well, but it does not fit into
+// 32 bits and so gets the conversion message.
+TEST(JustifyWidth, PassesOnTheConversionMessage) {
+    for (const char* text : {"", "7 ", "x", "10001x", "2147483648", "-2147483649"})
+        EXPECT_EQ(refusal(justifyWidth, text), notAnInteger(text));
 }
 
 // The last byte is compared with '.' (0x2E): '!' is 0x21 and gets no stop, '7' is 0x37 and gets
@@ -81,9 +98,30 @@
     EXPECT_EQ(withFullStop("'' is not a valid integer value"), "'' is not a valid integer value.");
     EXPECT_EQ(withFullStop("Done."), "Done.");
     EXPECT_EQ(withFullStop("Really!"), "Really!");
+    // '-' (0x2D) and '/' (0x2F) are the direct neighbours of '.'.
+    EXPECT_EQ(withFullStop("size -"), "size -");
+    EXPECT_EQ(withFullStop("and/"), "and/.");
+    EXPECT_EQ(withFullStop("One. Two"), "One. Two.");
     EXPECT_EQ(withFullStop("size 7"), "size 7.");
     EXPECT_EQ(withFullStop("caf\xE9"), "caf\xE9.");
     EXPECT_EQ(withFullStop(""), "");
+}
+
+// Both messages end in a character that sorts after '.', the 'e' of "value" or the last '0' of the
+// limit, so each report gets one stop. A stop inside the quoted text does not count.
+TEST(ErrorReport, ARefusalEndsInOneFullStop) {
+    struct Case {
+        int (*convert)(std::string_view);
+        const char* text;
+        const char* report;
+    };
+    const Case cases[] = {
+        {strToInt, "", "'' is not a valid integer value."},
+        {strToInt, "7.", "'7.' is not a valid integer value."},
+        {justifyWidth, "7 ", "'7 ' is not a valid integer value."},
+        {justifyWidth, "10001", "The justify width 10001 is too large; the largest is 10000."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(withFullStop(refusal(c.convert, c.text)), c.report);
 }
 
 TEST(FileLocations, FromTheProgramPath) {
